A toggle row shows its title on a single line, so a title wider than the space beside the switch is cut off at the edge. The detail underneath already wraps. Translated titles are often longer than the English ones, and then the user cannot read what the switch does. Let a long title continue on further lines, with the row asking for the extra height and the detail moving down to make room. If a row is given less height than its text needs, the text should start at the top, so that the beginning of the title stays visible.

The title label is created in the constructor with plain text, a font and a mouse attribute, but word wrap is never turned on for it there. In placeLabels it then gets exactly w pixels of width and the height of its own size hint. A title wider than w is therefore drawn on one line and clipped at the label's edge. Nothing marks the cut, so a reader may not even notice that words are missing.

The two functions that deal with the text also disagree about the title. heightForWidth asks the label for its height at width w and falls back to the size hint, while placeLabels uses only the size hint. As long as the title stays on one line, the two answers should be the same. Once it can wrap they need not be, because a wrapping QLabel picks a width of its own when it computes its size hint, and that width has no connection with w.

So calling setWordWrap(true) on m_title is necessary but not sufficient. If I did only that, heightForWidth would reserve room for the wrapped title, while placeLabels might give the label a height that belongs to another width. Lines could then be cut, or the detail could sit too far down. Both functions need one shared measurement.

I put that measurement in a small helper in the anonymous namespace, which takes the two labels and a width and returns the title height, the gap and the detail height. The gap and the detail height are zero in a row without a detail, so the total is a plain sum. A free function suits this better than a new member, because the class declaration lives in the header and need not change for an internal calculation. I keep the fallback to the size hint for a title whose heightForWidth returns nothing positive, since heightForWidth already has it.

The other obvious approach is to elide the title and put the full text in a tooltip. I decide against it: a tooltip needs a pointer resting on the row, which does not help keyboard or touch users. The detail label already wraps to the same w, so wrapping the title makes the two labels behave alike.

Take a row 320 wide without a detail. The comment in placeLabels gives 62 as the start of right-to-left text, so w is 258. Suppose a line is 16 high and the title measures 400 pixels. Today the label is 258 by 16, roughly 142 pixels of the title are lost, and heightForWidth returns 22, the track height. With wrapping, the title probably breaks into two lines, the label becomes 258 by 32, and heightForWidth returns 32. With a detail 14 high, the total goes from 16 + 2 + 14 = 32 to 32 + 2 + 14 = 48, and the detail starts 34 below the top of the text instead of 18.

A title that fits in w should look as it does now. It still takes one line, so its height, the total and the centred top come out the same. In a row 40 high with that 16-pixel title and no detail, top is 12 both before and after. This matters because the tests ask a toggle for its trackRect, and a short title must not change the row's height under them.

Wrapping makes one existing weakness more likely to show. The top is (height() - total) / 2, which goes negative when the row is shorter than its text. A parent that holds the row at 22 would place the 32-pixel title at -5 and cut into its first line, whereas today the single line fits. I clamp top to zero, so the beginning of the title stays readable and any overflow falls off the bottom. This also applies to a short title with a detail in a row that is too low, where the text is now centred and loses a little at both ends.

Two limits remain. Word wrap breaks between words, so a single word wider than w is still clipped. In a very narrow row the title can take one line per word and make the row tall, which the detail label can already do today. I accept both, because handling them would need a different way of drawing the text. The comment at the top of the file speaks only of a wrapping detail and has to cover the title as well.

A test should build a row with a long title of several words and check that heightForWidth at 320 exceeds the value for a short title, and that the title label's height equals its own heightForWidth at its width after a resize. With a detail, the detail label should start 2 below the bottom of the title. A further case should resize the row below its wanted height and expect the title at y = 0. Font metrics differ between machines, so these checks should compare measurements rather than fixed pixel heights.

@@ -3,8 +3,9 @@
  * onto the row by its paint event. The button's checked state is the source of truth: its toggled
  * signal feeds the track, whose tween runs between 0 and 1 and repaints the row as it changes. A
  * click also reaches the onToggle callback once the new state is set, while a programmatic
- * setChecked moves the knob without calling it. Measuring and placing share one text width, so a
- * wrapping detail is measured at the width it gets.
+ * setChecked moves the knob without calling it. The title and the detail both wrap. Measuring and
+ * placing share one text width and one measurement of the labels, so each label gets the height
+ * that was counted for it.
  */
 #include "app/Kit/Toggle.h"
 
@@ -22,6 +23,28 @@
 constexpr int kSpacing = 14;
 constexpr int kMinimumGap = 10;
 constexpr int kLineGap = 2;
+
+// The heights of a row's text, its labels wrapped to one width. The gap and the detail are 0 in a
+// row without a detail.
+struct TextHeights {
+    int title = 0;
+    int gap = 0;
+    int detail = 0;
+
+    int total() const { return title + gap + detail; }
+};
+
+TextHeights measureText(const QLabel* title, const QLabel* detail, int width)
+{
+    TextHeights heights;
+    const int wrapped = title->heightForWidth(width);
+    heights.title = wrapped > 0 ? wrapped : title->sizeHint().height();
+    if (detail) {
+        heights.gap = kLineGap;
+        heights.detail = detail->heightForWidth(width);
+    }
+    return heights;
+}
 } // namespace
 
 SwitchTrack::SwitchTrack(QWidget* owner)
@@ -84,6 +107,8 @@
     setAccessibleName(title);
     m_title = new QLabel(title, this);
     m_title->setTextFormat(Qt::PlainText);
+    // A long title, as some translations are, goes on below instead of being cut at the switch.
+    m_title->setWordWrap(true);
     m_title->setFont(Paint::systemFont(13, QFont::Medium));
     // Lets clicks on the text reach the button underneath.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -137,11 +162,9 @@
 
 int VeltoToggle::heightForWidth(int width) const
 {
-    const int w = textWidth(width);
-    int h = m_title->heightForWidth(w) > 0 ? m_title->heightForWidth(w) : m_title->sizeHint().height();
-    if (m_detail)
-        h += kLineGap + m_detail->heightForWidth(w);
-    return std::max(h, int(SwitchTrack::height));
+    const TextHeights heights = measureText(m_title, m_detail, textWidth(width));
+    // Text lower than the switch still leaves the switch its room.
+    return std::max(heights.total(), int(SwitchTrack::height));
 }
 
 QSize VeltoToggle::sizeHint() const
@@ -166,16 +189,17 @@
 void VeltoToggle::placeLabels()
 {
     const int w = textWidth(width());
-    const int titleHeight = m_title->sizeHint().height();
-    const int detailHeight = m_detail ? m_detail->heightForWidth(w) : 0;
-    const int total = titleHeight + (m_detail ? kLineGap + detailHeight : 0);
-    const int top = (height() - total) / 2;
+    // Not the title's size hint: a wrapping label works that out for a width of its own choosing.
+    const TextHeights heights = measureText(m_title, m_detail, w);
+    // Centred, except in a row shorter than its text: there the text starts at the top, so the
+    // title's beginning shows and only the end of the text is cut.
+    const int top = std::max(0, (height() - heights.total()) / 2);
     // In a right-to-left row 320 wide the text starts at 62, clear of the track, which then
     // occupies 0 to 38.
     const int x = layoutDirection() == Qt::RightToLeft ? width() - w : 0;
-    m_title->setGeometry(x, top, w, titleHeight);
+    m_title->setGeometry(x, top, w, heights.title);
     if (m_detail)
-        m_detail->setGeometry(x, top + titleHeight + kLineGap, w, detailHeight);
+        m_detail->setGeometry(x, top + heights.title + heights.gap, w, heights.detail);
 }
 
 void VeltoToggle::paintEvent(QPaintEvent*)
